The win screen connects several of its pieces to UIWin through pointers that may be null: the needle's rectangle, the label on the video button, and the balance amount and coin. If one is missing, or if the video button holds more than one label, the screen is built without a word, and the fault only shows later as a part that doesn't behave. Please have the build report these cases on stderr, naming the link, the place in the object tree and the consequence. A correctly built screen should print nothing, and the connections themselves must stay as they are.

The weak spot is in how UIWin receives some of its references. Three of them come from pointers that may be null: win->needle from ui::RectOf, win->rewardText from a search for a ui::Label below the video button, and win->playerCoin from balance.amount. All three are stored without a look at the result. RectOf is documented to return null for an object without a RectTransform, the label search returns null when there is no label, and both pointers in Balance default to null.

The consequence appears far from the cause. UIWin turns the needle and rewrites the multiplied preview every frame, so a missing link probably shows as a still needle or a preview stuck on its starting text, or as a failure inside UIWin if it uses the reference unguarded. In neither case does anything point back to the build step, which is the one moment when both the field name and the object that was searched are known. That is where the message belongs.

The video button has a second, subtler fault. The comment beside the lookup already admits that a second label would make it unclear which one gets the amount. In fact GetComponentInChildren takes the first label in a depth-first walk, so the choice is fixed, but it is silent. If someone gives the button a small caption that happens to come first, the amount lands in the caption and the real text never changes. This isn't a null pointer, so a plain null test would miss it.

I therefore put the label lookup into a helper, AmountLabel, which collects the labels with GetComponentsInChildren, again including inactive ones. Both searches use the same parent-first walk, so the front of the collected list is the label that the present call returns. With more than one label, the helper reports the count and the names and still returns the first. Refusing to choose would change what the screen does, and this work is only meant to make faults visible.

For the null cases I use a small template, Linked, which passes the pointer through unchanged and warns when it is null. That keeps each assignment a single expression and leaves the stored value exactly as it is now, null included. An assert would be the obvious alternative, but it would stop a debug build over a missing needle and say nothing in a release build. A warning suits a screen that may still be partly usable.

A message is only useful if it says where to look. PathOf joins the object names from the top of the tree down to the object concerned, and WarnLink prints the link, that path and the problem on one line. The path includes whatever the screen's root hangs from, so the same fault may read with a longer prefix when the root is instantiated under a canvas. I write with std::fprintf to stderr because the headers in use here offer no logging function that I can rely on. Whether the program has a shared log to prefer still has to be checked, and WarnLink would be the one function to redirect.

The balance needs two checks, because its amount and its coin serve different parts. The amount goes to win->playerCoin, while the coin is where the flying coins land. Both checks run before AddCoinFly is called with the balance. That order matters: if AddCoinFly dereferences a null coin, the explanation has already been written to stderr by the time it fails.

Take a video button with one label named Text. Today rewardText receives that label; with AmountLabel it receives the same pointer and nothing is printed. Now suppose the button sits at Win/Card/WatchAds and holds two labels, Text and then Badge. Today Text is chosen silently. With the check, Text is still chosen, and stderr gets "win screen: rewardText at Win/Card/WatchAds: 2 labels (Text, Badge), only the first gets the amount".

With no label at all, both versions store null, but the new one prints "win screen: rewardText at Win/Card/WatchAds: not found, the multiplied preview will not be written". The needle behaves the same way: a valid RectTransform passes through silently, and a null one is reported with a note that the needle will not swing. On a healthy build the only extra work is a few comparisons and one short list of labels, since the path and the message text are put together only for a warning.

A test should build the screen normally, capture stderr and expect no line starting with "win screen:", which guards against false alarms. It should also check that rewardText still refers to the first label under the video button. The faulty cases are harder to reach from outside, because the helpers are local to this source file and the pieces come from shared builders. They would probably need a temporary change to a builder, so I would confirm them by hand.

@@ -1,5 +1,9 @@
 // The win screen: the level badge and banner, the run's coins on a card with the
 // multiplier dial and its needle, the video button with the multiplied preview, Continue.
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "content/UIParticleSystems.h"
 #include "content/screens/RewardPieces.h"
 #include "content/screens/RewardScreens.h"
@@ -12,6 +16,45 @@
 namespace {
 const Color kInk = Color::FromHex(0x27304F);
 const Color kGold = Color::FromHex(0xFFC928);
+
+// The names from the top of the tree down to the object, as in "Win/Card/WatchAds".
+std::string PathOf(const GameObject& object) {
+  std::string path = object.name;
+  for (const Transform* t = object.transform().parent(); t != nullptr; t = t->parent())
+    path = t->gameObject().name + "/" + path;
+  return path;
+}
+
+// One line on stderr about a link of UIWin that is missing or doubtful: the field, the object
+// it was looked for at, and what is wrong with it.
+void WarnLink(const char* link, const GameObject& object, const std::string& problem) {
+  std::fprintf(stderr, "win screen: %s at %s: %s\n", link, PathOf(object).c_str(), problem.c_str());
+}
+
+// Passes a looked-up pointer through unchanged and warns when it is null. `effect` says what the
+// player will miss.
+template <typename T>
+T* Linked(T* found, const char* link, const GameObject& object, const char* effect) {
+  if (found == nullptr) WarnLink(link, object, std::string("not found, ") + effect);
+  return found;
+}
+
+// The label of the video button that shows the multiplied amount: the first one in the walk
+// below the button, inactive ones included. More than one is reported with their names.
+ui::Label* AmountLabel(GameObject& button) {
+  const std::vector<ui::Label*> labels = button.GetComponentsInChildren<ui::Label>(true);
+  if (labels.size() > 1) {
+    std::string names;
+    for (const ui::Label* label : labels) {
+      if (!names.empty()) names += ", ";
+      names += label->gameObject().name;
+    }
+    WarnLink("rewardText", button,
+             std::to_string(labels.size()) + " labels (" + names + "), only the first gets the amount");
+  }
+  ui::Label* first = labels.empty() ? nullptr : labels.front();
+  return Linked(first, "rewardText", button, "the multiplied preview will not be written");
+}
 
 // The ribbon hangs from the parent's top edge. With the pivot at the holder's own top and y at
 // -330, it fills the strip from 330 to 550 below that edge, and the zero width adds nothing to the
@@ -109,7 +152,8 @@
                                                                  .size = Vec2(64.0f, 320.0f) * kArtScale,
                                                                  .name = "Needle"},
                                                        .sprite = sprites::kNeedle});
-  win->needle = ui::RectOf(needle.gameObject());
+  win->needle = Linked(ui::RectOf(needle.gameObject()), "needle", needle.gameObject(),
+                       "the needle will not swing");
 
   // The label starts at zero coins, written with the same helper as the reward above, so both
   // amounts begin in the same form.
@@ -122,9 +166,9 @@
                                                      .icon = sprites::kIconVideo});
   win->watchAds = &watch;
   // The button helper returns the button and not its text, so the label is looked up among the
-  // button's children. A second label under this button would make it unclear which one gets the
-  // amount.
-  win->rewardText = watch.gameObject().GetComponentInChildren<ui::Label>(true);
+  // button's children. With a second label under this button the first one found gets the amount,
+  // and AmountLabel reports it.
+  win->rewardText = AmountLabel(watch.gameObject());
 
   // Continue hangs from the root and not from the card, so its offset counts from the bottom of
   // the screen and moving the card leaves it in place.
@@ -142,7 +186,9 @@
   // The balance has to exist before the coin fly, which takes it as an argument. UIWin gets the
   // amount from the same object, so both work with one balance display.
   const Balance balance = AddBalance(root);
-  win->playerCoin = balance.amount;
+  win->playerCoin = Linked(balance.amount, "playerCoin", root, "the balance will not be written");
+  // Reported before the coin fly is wired, so the line is out even if the wiring fails on it.
+  Linked(balance.coin, "coinFly", root, "the flying coins have no balance coin to land on");
   // The offset repeats the one given to Continue above; keep the two in step if the button moves.
   AddCoinFly(root, win->coinFly, balance, {.position = {0.0f, 230.0f}});
   AddAdsNotice(root, win->notice, {.position = {0.0f, 470.0f}});
